The file association tests follow one dialog in one session, and that leaves gaps where a user could lose a default application. A comment says that a program which takes an extension while the dialog is open is kept as the earlier default, but no check shows it. We also want to see every extension keep and get back its own earlier default, the dialog and the uninstall give defaults back from the settings file after a restart, and the uninstall respect a newer choice and create no mimeapps.list when nothing was taken. Only tests should change.

I start from the stale dialog case at the end of `UnchangedBoxesLeaveTheFileAlone`. Its comment promises that a box ticked over another program's default keeps that program as the earlier one. The code under the comment does something else: it ticks only `kMim`, on a list where `Tick({kMim})` has already made QDXWin the default, and expects `prefs[kMim]` to be empty. That pins the rule that QDXWin is not kept as its own predecessor. The sentence about the other program has no check behind it.

The expected value makes this weaker than it looks. `prefs[kMim]` is set to an empty string just before the call and expected to be empty just after it. An `ApplyAssociations` that never stored an earlier default would satisfy that check as well. The call also passes a lambda that ignores its argument and drops the return value, so a warning or a failure in this case would go unnoticed.

With the present lines, the input is `current` all false, `ticked[kMim]` true and a list that already names QDXWin, and the outcome is an empty `prefs[kMim]`. I keep that case and add a second one. The list is replaced with one where `application/x-qdxwin-b64` belongs to `third.desktop;`, and a fresh change ticks `kB64` while `current` still says no. The expected earlier default is `third.desktop;`, both in `prefs` and in the settings file. An implementation that stores nothing now fails.

`Tick` cannot express this situation, because it fills `change.current` from `ReadAssociations` and is therefore always up to date. That is why the existing case builds its own `CAssociationChange` and calls `ApplyAssociations` by hand. I could copy the warning collector into the test, but then two places would have to agree on how warnings and `result` are gathered. Splitting the second half of `Tick` into `Apply` is simpler: `Tick` builds the change, `Apply` runs it, and a stale change goes through the same collector.

The second gap is coverage of the table. The box order test ticks `kB64` and `kMm` one at a time and checks which flags are set, but it starts each time from a removed mimeapps.list, so there is no earlier default to keep. An index mix-up between the MIME type and the `Pref` key of some other extension would not show there. The header says that each extension has its own type and its own key, so a test can ask for that directly.

I give each index a recognisable default, so index 5 gets `viewer5.desktop;`, and write all eight entries into one list. Ticking all the boxes must leave `prefs` equal to the array of those values, and each value must also be under its own key in the settings file. If index 5 were stored under the key of index 6, `PrefInFile(5)` would not return `viewer5.desktop;`. Identical defaults would hide exactly that mistake, which is why the number is part of the name.

The same test then clears every box except `.UU`. This is the partial case: seven extensions go back while one stays, so the flags must be true at `kUu` alone, and only `prefs[kUu]` still holds a value. Clearing the last box must produce the starting text again, byte for byte. Comparing the whole text is stricter than comparing eight values, because it also catches a reordered or duplicated entry.

The third gap is the time between sessions. The fixture's `prefs` member lives as long as the test, so giving a default back can always rely on what is still in memory. In practice a user takes an extension on one day and clears the box, or uninstalls, after the program has been closed. What counts then is the text under the `Pref` keys. I add `Restart`, which overwrites every element of `prefs` with what `PrefInFile` reads.

I considered loading a whole `CSettings` for this, since its `m_strAssociationPref` has the same array type. That would tie these tests to the settings table and its loading loop, which are a separate concern. `PrefInFile` already reads the section and key through `CProfileStore`, and that is all this scenario needs.

The later-session test runs twice, once with `bRestore` false and once with it true, because the dialog and the uninstall both depend on the stored value. For `kUserList`, `.B64` starts as `other.desktop;second.desktop;` and `.UU` has no entry. After `Restart`, `prefs[kB64]` must be that whole list and `prefs[kUu]` must be empty, and giving both back must reproduce `kUserList`. The settings file starts with a `Coordinates` key in section `Window`, and I check at the end that its value has survived the writes.

The fourth gap is the uninstall when the world has moved on. The header says that the walk changes an extension only when the wanted state differs from the current one, and in restore mode the wanted state is off. If another program has taken `.B64` since, its current state is already off, so the entry has to stay. With `kTakenOverList` the expected results are `third.desktop;` for `.B64` and no entry for `.MM`, which QDXWin still held and which had no earlier default.

I deliberately do not assert what happens to `prefs[kB64]` in that uninstall case. The contract speaks about extensions that change, and this one does not, so a leftover stored value is probably to be expected. Pinning it would turn an incidental detail into a requirement. What matters to the user is that the newer choice in mimeapps.list survives, and that is what the test states.

The last case is an uninstall with no mimeapps.list and no registered files. Nothing is associated, so there is nothing to give back, and `RemoveFileType` documents that a missing file is fine. The call should therefore succeed without a warning and leave no mimeapps.list behind. I pass a ticked `kUu` on purpose: if restore mode looked at the boxes, the list would be created and the check would fail.

`ReplaceList` deletes the present list before it writes the new one, so the outcome does not depend on how `TempDir::Write` treats an existing file. It also works when there is no list yet, because `fs::remove` simply returns false for a missing path, and the first round of the later-session test relies on that. I compare `DefaultOf` with a `std::string`, so a missing entry fails as a mismatch. For entries that QDXWin takes, I go through `ReadAssociations` and do not spell out the stored value, since its exact form is not what these cases are about.

@@ -42,6 +42,12 @@
     "[Removed Associations]\n"
     "image/png=paint.desktop;\n";
 
+// The list after another program took .B64 from QDXWin, which still has .MM.
+const std::string kTakenOverList =
+    "[Default Applications]\n"
+    "application/x-qdxwin-b64=third.desktop;\n"
+    "application/x-qdxwin-mm=qdxwin.desktop\n";
+
 class FileAssociationsTest : public ::testing::Test {
   protected:
     void SetUp() override { settingsPath = dir.Write("config/QDXWin/QDXWin.ini", ""); }
@@ -59,6 +65,15 @@
         CProfileStore store;
         EXPECT_TRUE(store.Load(settingsPath));
         return store.GetProfileString("Association", AssociationPrefKey(index));
+    }
+    // Someone else writes mimeapps.list.
+    void ReplaceList(const std::string& text) const {
+        fs::remove(Paths().MimeAppsList());
+        dir.Write("config/mimeapps.list", text);
+    }
+    // A new start of the program: it knows what the settings file holds.
+    void Restart() {
+        for (std::size_t i = 0; i < kAssociationCount; ++i) prefs[i] = PrefInFile(i);
     }
 
     // Ticks exactly the given extensions, from the state mimeapps.list has
@@ -68,6 +83,10 @@
         change.current = ReadAssociations(Paths());
         for (std::size_t i : ticked) change.ticked[i] = true;
         change.bRestore = restore;
+        return Apply(change);
+    }
+    // Applies the change as it stands; returns the warnings.
+    std::vector<std::string> Apply(const CAssociationChange& change) {
         std::vector<std::string> warnings;
         result = ApplyAssociations(Paths(), change, prefs, CSettingsFile(settingsPath),
                                    [&](const std::string& text) { warnings.push_back(text); });
@@ -123,6 +142,57 @@
     EXPECT_EQ(kAssociationBoxOrder[4], kMm);
 }
 
+TEST_F(FileAssociationsTest, EveryExtensionKeepsAnEarlierDefaultOfItsOwn) {
+    std::string text = "[Default Applications]\n";
+    std::vector<std::size_t> all;
+    AssociationPrefs earlier;
+    for (std::size_t i = 0; i < kAssociationCount; ++i) {
+        earlier[i] = "viewer" + std::to_string(i) + ".desktop;";
+        text += std::string(kAssociatedExtensions[i].pszMimeType) + "=" + earlier[i] + "\n";
+        all.push_back(i);
+    }
+    dir.Write("config/mimeapps.list", text);
+    EXPECT_EQ(Tick(all), std::vector<std::string>{});
+    EXPECT_TRUE(result);
+    AssociationFlags taken;
+    taken.fill(true);
+    EXPECT_EQ(ReadAssociations(Paths()), taken);
+    EXPECT_EQ(prefs, earlier);
+    for (std::size_t i = 0; i < kAssociationCount; ++i) EXPECT_EQ(PrefInFile(i), earlier[i]) << i;
+
+    // All but .UU go back: only .UU still has something kept.
+    EXPECT_EQ(Tick({kUu}), std::vector<std::string>{});
+    const AssociationFlags state = ReadAssociations(Paths());
+    for (std::size_t i = 0; i < kAssociationCount; ++i) {
+        EXPECT_EQ(state[i], i == kUu) << i;
+        EXPECT_EQ(prefs[i], i == kUu ? earlier[i] : std::string()) << i;
+    }
+    EXPECT_EQ(Tick({}), std::vector<std::string>{});
+    EXPECT_EQ(ListText(), text);
+}
+
+TEST_F(FileAssociationsTest, ALaterSessionGivesBackWhatTheSettingsKept) {
+    settingsPath =
+        dir.Write("config/QDXWin/QDXWin.ini", "[Window]\nCoordinates=10,20,640,480\n");
+    for (const bool restore : {false, true}) {
+        SCOPED_TRACE(restore ? "uninstall" : "dialog");
+        ReplaceList(kUserList);
+        Tick({kB64, kUu});
+        ASSERT_TRUE(result);
+        Restart();
+        EXPECT_EQ(prefs[kB64], "other.desktop;second.desktop;");
+        EXPECT_EQ(prefs[kUu], "");
+        EXPECT_EQ(Tick({}, restore), std::vector<std::string>{});
+        EXPECT_TRUE(result);
+        EXPECT_EQ(ListText(), kUserList);
+        EXPECT_EQ(PrefInFile(kB64), "");
+    }
+    // The other settings are still there.
+    CProfileStore store;
+    ASSERT_TRUE(store.Load(settingsPath));
+    EXPECT_EQ(store.GetProfileString("Window", "Coordinates"), "10,20,640,480");
+}
+
 TEST_F(FileAssociationsTest, UnchangedBoxesLeaveTheFileAlone) {
     dir.Write("config/mimeapps.list", kUserList);
     Tick({kMim});
@@ -131,14 +201,23 @@
     EXPECT_EQ(Tick({kMim}), std::vector<std::string>{});
     EXPECT_EQ(ListText(), text);
     EXPECT_EQ(fs::last_write_time(Paths().MimeAppsList()), stamp);
-    // A default changed by someone else meanwhile is not ours to keep: a
-    // box ticked over it keeps that program, not QDXWin, as the earlier one.
+    // The dialog opened before .MIM was QDXWin's, so current says no: QDXWin
+    // itself is not kept as the earlier default.
     prefs[kMim] = "";
     CAssociationChange change;
-    change.ticked[kMim] = true;  // current says no: the dialog opened earlier
-    ApplyAssociations(Paths(), change, prefs, CSettingsFile(settingsPath),
-                      [](const std::string&) {});
+    change.ticked[kMim] = true;
+    EXPECT_EQ(Apply(change), std::vector<std::string>{});
+    EXPECT_TRUE(result);
     EXPECT_EQ(prefs[kMim], "");
+    // Another program took .B64 while the dialog was open: a box ticked over
+    // it keeps that program as the earlier one.
+    ReplaceList(kTakenOverList);
+    change = {};
+    change.ticked[kB64] = true;
+    EXPECT_EQ(Apply(change), std::vector<std::string>{});
+    EXPECT_TRUE(result);
+    EXPECT_EQ(prefs[kB64], "third.desktop;");
+    EXPECT_EQ(PrefInFile(kB64), "third.desktop;");
 }
 
 TEST_F(FileAssociationsTest, AnUnwritableConfigurationWarnsForEachAndGoesOn) {
@@ -180,4 +259,22 @@
     EXPECT_EQ(prefs, AssociationPrefs{});
 }
 
+TEST_F(FileAssociationsTest, RestoreLeavesANewerChoiceAlone) {
+    dir.Write("config/mimeapps.list", kUserList);
+    Tick({kB64, kMm});
+    ASSERT_TRUE(result);
+    ReplaceList(kTakenOverList);
+    EXPECT_EQ(Tick({}, true), std::vector<std::string>{});
+    EXPECT_TRUE(result);
+    // .B64 stays with the program that has it now; .MM had no default before.
+    EXPECT_EQ(DefaultOf(kB64), std::string("third.desktop;"));
+    EXPECT_EQ(DefaultOf(kMm), std::nullopt);
+}
+
+TEST_F(FileAssociationsTest, RestoreWithNothingTakenMakesNoList) {
+    EXPECT_EQ(Tick({kUu}, true), std::vector<std::string>{});
+    EXPECT_TRUE(result);
+    EXPECT_FALSE(fs::exists(Paths().MimeAppsList()));
+}
+
 }  // namespace
